Show "?" for a scaled reading or an input voltage or current whose scale is infinite or not a number. Today an infinite scale shows as a believable zero, and a NaN scale puts a non-number into an input cell. An input value too large for a float should also show "?", as scaled readings already do, instead of dozens of digits. Usable readings must keep their text.

Before dividing, both scaledText and inputText reject a reading only when raw is empty or scale is exactly 0. The scale is a float, however, so it can also hold an infinity or a NaN, and neither compares equal to 0. An infinite scale is the worse case, because any raw value divided by it gives zero, which is finite and looks like a real measurement. An operator would see a dead output where the truth is that the scale is unusable.

With raw 5400 and an infinite scale, scaledText gives "0.000" today, and it should give "?". With raw 23050 and a NaN scale, inputText passes a NaN to fixedText, which follows printf and so probably writes "nan"; that should be "?" too. scaledText already turns a NaN quotient into the no-reading text through the check its comment mentions, but that check cannot catch the infinite scale, since the quotient there is a proper zero. The test therefore has to look at the scale itself, before the division.

inputText has a second gap because it divides in double. A tiny scale that takes scaledText past the float range still gives a finite double. Raw 23050 with a scale of 1e-40 is about 2.3e44, which prints as 45 digits before the decimal point. Checking that quotient with std::isfinite would not help, as a 32-bit raw value over any non-zero float stays well inside the double range. I compare its magnitude with the largest float instead, so the limit is practically the one scaledText has. Casting the quotient to float and testing the result is less sound, because converting an out-of-range double is undefined behaviour. Moving inputText to single precision would also give the limit, but it could change the rounding of ordinary values, so the division stays in double.

The condition on raw and scale is the same for both functions, so I put it in one small file-local function, usableScale, and let both call it. That keeps the two from drifting apart again. The range checks stay separate, since one function works in float and the other in double. The whole-number text does not use the scale, as its comment says, so it should go on showing the raw value whatever the scale is. Reading::value() also tests only for 0, but it belongs to the header and decides whether a module answered, which is a different question from what a cell shows.

The new results reach the modules table, the CSV log, the details report and the setpoint fields, but "?" is already a text they get for a missing value, so no new form appears. Tests should pin "?" from both functions for infinite scales of either sign and for NaN, including a raw value of 0, and "?" from inputText for the 1e-40 case. They should also confirm that 5400 over 100 remains "54.000" and 23050 over 100 remains "230.50".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/number_text.h"
 #include "rectifier/csv_log.h"
@@ -21,9 +22,19 @@
     "r14",        "currentLimit",
 };
 
+namespace {
+
+// Whether the reading has a value and a scale to divide it by. A scale of 0 could not be read, and
+// one that is NaN gives no number. An infinite scale has to be caught here, before the division:
+// it would turn every value into a zero that looks like a real reading.
+bool usableScale(const Reading& reading) {
+    return reading.raw && reading.scale != 0 && std::isfinite(reading.scale);
+}
+
+}  // namespace
+
 std::string scaledText(const Reading& reading) {
-    // A scale of 0 could not be read: the quotient would be no number.
-    if (!reading.raw || reading.scale == 0) return std::string(kNoReadingText);
+    if (!usableScale(reading)) return std::string(kNoReadingText);
     // For example, raw 5400 with scale 100 gives "54.000". A very small scale can push the
     // quotient past the float range, which the next check turns into the no-reading text.
     const float value = static_cast<float>(*reading.raw) / reading.scale;
@@ -34,8 +45,12 @@
 // Divides in double, where scaledText works in float, and keeps two decimals: raw 23050 with scale
 // 100 gives "230.50".
 std::string inputText(const Reading& reading) {
-    if (!reading.raw || reading.scale == 0) return std::string(kNoReadingText);
-    return fixedText(*reading.raw / static_cast<double>(reading.scale), 2);
+    if (!usableScale(reading)) return std::string(kNoReadingText);
+    const double value = *reading.raw / static_cast<double>(reading.scale);
+    // A very small scale cannot overflow a double, but the text would run to dozens of digits. Past
+    // the float range there is no reading, as in scaledText.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::string(kNoReadingText);
+    return fixedText(value, 2);
 }
 
 // The scale is not used, so a reading whose scale is 0 still shows its raw value.
